A module string can hold a NUL character in the middle, but mlang's UTF-16 to UTF-8 conversion of such a counted string silently drops everything after it. Convert the whole text, so translators see what the module really holds. NULs at the end should still be left out.

The WString overload of ToUtf8 forwards text.c_str() to the WCHAR pointer overload. That overload receives no length, so the library conversion it calls has to stop at the first NUL. A WString knows its own size, and strings in a PE string table are counted rather than terminated, so a NUL inside one is legal data. StringTable holds its texts as WString, so a text with an inner NUL loses its tail without any error.

The library also declares a ToUtf8 conversion that takes a length, so I call that one from the WString overload and leave the pointer overload ending at its terminator, which is the only end it can know. Both overloads now need the cast from WCHAR to char16_t. I put the cast in one small helper, Utf16Units, together with the static_assert that justifies it. Running out of memory still throws std::bad_alloc in both.

Passing text.size() directly would go too far. Some resource compilers can be told to terminate every table string, and the count then includes that NUL. Today such a string converts cleanly, and it should not start to show a stray character at its end. LengthWithoutTerminators therefore leaves out trailing NULs. For the WString u"Save\0as", seven units long, the present code returns "Save", while the new code returns seven bytes with a zero byte after "Save". For u"Save\0" both return "Save", and a WString of NULs alone still gives an empty string.

Callers can now receive a std::string with a zero byte inside. Print and Fail are documented to write control characters as \uXXXX, so the first example should appear as Save\u0000as on the terminal. The catalog writers probably escape control characters themselves, but that still has to be checked. A test should pin down the inner NUL, one and several trailing NULs, the all-NUL string, and an unpaired surrogate after an inner NUL, which must become U+FFFD.

@@ -14,6 +14,19 @@
 
 const int kErrorMessageCapacity = 1024;
 
+const char16_t* Utf16Units(const WCHAR* text) {
+    static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is a UTF-16 unit");
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// A module's strings are counted, so a NUL inside one is text; those at its end are terminators
+// that some resource compilers count in.
+size_t LengthWithoutTerminators(const WString& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == 0) --length;
+    return length;
+}
+
 std::string TrimLineBreak(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -29,13 +42,17 @@
 }
 
 std::string ToUtf8(const WCHAR* text) {
-    static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR is a UTF-16 unit");
     std::string out;
-    if (!ml::formats::ToUtf8(reinterpret_cast<const char16_t*>(text), out)) throw std::bad_alloc();
+    if (!ml::formats::ToUtf8(Utf16Units(text), out)) throw std::bad_alloc();
     return out;
 }
 
-std::string ToUtf8(const WString& text) { return ToUtf8(text.c_str()); }
+std::string ToUtf8(const WString& text) {
+    std::string out;
+    const size_t length = LengthWithoutTerminators(text);
+    if (!ml::formats::ToUtf8(Utf16Units(text.data()), length, out)) throw std::bad_alloc();
+    return out;
+}
 
 std::string SystemErrorText(DWORD code) {
     ml::platform::SystemMessageText text(code, true);
